The factory tests reach component creation almost entirely through script text. What the factory does when program code calls it directly is barely pinned down: making a component from a type number, including a number outside the table, generating one from a type word for its caller, and tracking which UI set is being built on each thread. The default template is also checked for only a few of the nineteen widget kinds, and an unrecognised word that merely contains "Unknown" is not tried. Please cover these cases while keeping every existing check, so that a mistake in one kind or one direct call shows up here.

The test that goes through all the widget kinds builds one component per type word with a script and checks its type number, its dynamic class and the class of its clone. It says nothing about the template the component is styled by. The test before it does look at templates, but only for Rectangle, Marker, Ruler and Aligner. A default template that is missing or of the wrong kind for, say, the Slider would pass through both.

The second gap is the factory's own interface. `UICompFactory` declares `Construct`, `Generate`, `KindExists` and the pair `SetBuildingSet` and `GetBuildingSet`, and its header makes specific promises about each. A script reaches those promises only indirectly. A script cannot ask for type number 20, cannot leave the name null in a way that C++ code would, and cannot see whether the building set is put back afterwards. Those cases need direct calls.

The way the kinds are described now stands in the way of reusing them. The word list is local to one test, the class checks sit in a lambda beside it, and the type number is just the index plus one. The list of words and the list of casts have to stay in the same order, and nothing but a failing test ties them together. A second test over all the kinds would have to repeat both lists.

I therefore want one table at namespace scope, with a row holding the word, the type number and a function that tells whether a component is of that class. A small function template, `IsA`, supplies the cast, and `KindsOf` collects the numbers of all the rows that match. The alternative is to keep the local lists and copy them into the new test, but then a new kind would have to be entered in four lists instead of one row.

I write the type numbers out as literals and do not use the `UICOMP_` names. The header says these numbers are stored, so a renumbered enum is exactly the sort of mistake the test should catch. With the enum names in the table, the expectation would move along with the mistake. The present index arithmetic also gives fixed numbers, so literals keep the check as strict as it is.

For an aligner, the present lambda sets only the last of its nineteen flags, at index 18, and returns `{19}`. With the table, only the last row matches, and its stored number gives the same `{19}`. If the aligner were wrongly derived from the marker, both forms would give `{15, 19}` and fail. The clone is compared in the same way as before, so the rewrite loses no check.

In that same loop I add the template checks. The template must not be null, it must be the very object that `sman.GetCompTemplate` finds for "Default" plus the word, and it must itself be of that one kind. I compare pointers after asserting that the component's template is not null, since otherwise two null pointers would count as a match. Looking the template up through the screen manager also avoids depending on the exact capitals in its name, because the header says that this lookup ignores case.

The direct test of `Construct` goes through the same table. Each number must give its own class, and `template_comp` must be null, because applying the default template is the job of `Generate`. I also check `KindExists` and `UIComp::GetCompType` for each row, which ties the word, the number and the class together without a script in between.

The boundaries are -1, 0 and 20. Type 0 always exists and is the plain component. -1 and 20 lie just outside the valid range of 0 to 19, so `KindExists` must be false for both, while `Construct` must still return a plain `UIComp` and not null. No check makes these calls today. I use `typeid` for the class there, as the test of unknown words does, because a `dynamic_cast` to the base would accept any kind.

The unknown words need one more case. 'Unknown' is silent and 'Gizmo' is reported, but those two alone do not show whether the silence depends on the whole word or on a part of it. The header says that a word containing "Unknown" is silent, so 'NotUnknown' must give a plain type 0 component with no message. A factory that compared the whole word would report it and fail the new check, while the present script would still pass.

Of the plain components, the same test checks the template only for 'u'. The template's name is built from the word as written, so 'Gizmo' and 'NotUnknown' look for templates that do not exist and should end up with a null `template_comp`. That separates them from the deliberate 'Unknown', which gets DefaultUnknown. The comments that speak of only two plain words, or of only 'u' being checked, have to change with this.

For `Generate` I start the UI with a DefaultRectangle of width 50 and ask for "rectangle" under the name "made". The result should be a rectangle named "made" with a width of 50 and `loaded` false, and the one-component screen should still hold exactly one component. The false flag matters because components built from a script have been marked loaded by the time their test sees them. A null name must become an empty string. The caller owns what `Generate` returns, so I hold the results in `std::unique_ptr`, which also frees them when an assertion ends the test early.

The building set can be observed through the scriptable component, which takes the set being built as its `ui_set` when it is constructed. One made by a script must point at its own screen's set, and afterwards the building set must be null again. I then set the outer screen's set by hand and build a second screen. The outer set must come back after that build, and a scriptable constructed directly must pick it up. A build that simply cleared the value at the end would pass the null check but fail this one.

The header also says that each thread has its own building set, and the loading worker builds screens beside the main thread, so I check that with a short `std::thread`. The new thread must see null although the main thread has a set, and what it stores must not reach the main thread. I join it before reading anything, so the test itself has no race. I reset the building set to null before the expectations that follow, so that a failure there does not leave a pointer to a dead set for the next test. What remains to be confirmed is that the test program already links thread support, which is probably so given the loading worker.

@@ -1,4 +1,5 @@
-// The factory: kinds by type word, the default templates, "inherit" and "UICompEvent".
+// The factory: kinds by type word and by type number, the default templates, the set being
+// built, "inherit" and "UICompEvent".
 #include "app/ui/screen-manager.h"
 #include "app/ui/ui-factory.h"
 #include "app/ui/uiset.h"
@@ -26,13 +27,53 @@
 #include "nstring.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 using apptest::Logged;
+
+// One row per widget kind: the word a script writes, the type number, and whether a component is
+// of the kind's class. The numbers are written out instead of taken from the UICOMP_ names,
+// because they are stored and must not move.
+struct KindRow {
+    const char *word;
+    int type;
+    bool (*is)(UIComp *comp);
+};
+
+template <class Kind>
+bool IsA(UIComp *comp)
+{
+    return dynamic_cast<Kind *>(comp) != nullptr;
+}
+
+const KindRow kKinds[] = {
+    {"Button", 1, IsA<UICompButton>},         {"Slider", 2, IsA<UICompSlider>},
+    {"Editbox", 3, IsA<UICompEditbox>},       {"Checkbox", 4, IsA<UICompCheckbox>},
+    {"Listbox", 5, IsA<UICompListbox>},       {"Path", 6, IsA<UICompPath>},
+    {"Emitter", 7, IsA<UICompEmitter>},       {"Scriptable", 8, IsA<UICompScriptable>},
+    {"TouchField", 9, IsA<UICompTouchField>}, {"TouchGrid", 10, IsA<UICompTouchGrid>},
+    {"NinePatch", 11, IsA<UICompNinePatch>},  {"Textbox", 12, IsA<UICompTextbox>},
+    {"Rectangle", 13, IsA<UICompRectangle>},  {"Image", 14, IsA<UICompImage>},
+    {"Marker", 15, IsA<UICompMarker>},        {"Ruler", 16, IsA<UICompRuler>},
+    {"Ad", 17, IsA<UICompAd>},                {"Model", 18, IsA<UICompModel>},
+    {"Aligner", 19, IsA<UICompAligner>},
+};
+
+// Which kinds a component is, by type number.
+std::vector<int> KindsOf(UIComp *comp)
+{
+    std::vector<int> out;
+    for (const KindRow &kind : kKinds)
+        if (kind.is(comp))
+            out.push_back(kind.type);
+    return out;
+}
 
 // Adds nothing to comptest::CompTest; each test below calls StartUI first and only then builds a
 // screen from script text with MakeScreen.
@@ -47,8 +88,7 @@
                                     "CreateComp ('MARKER', 'b')\n"
                                     "CreateComp ('Ruler', 'c')\n"
                                     "CreateComp ('aligner', 'd')\n");
-    // The type numbers follow the word order of the next test's list: Rectangle is the 13th word,
-    // Marker the 15th, Ruler the 16th and Aligner the 19th.
+    // The type numbers are those of kKinds: Rectangle 13, Marker 15, Ruler 16 and Aligner 19.
     const struct {
         const char *name;
         int type;
@@ -78,82 +118,113 @@
 TEST_F(Factory, EachKindIsItsOwnClassAndNoOther)
 {
     StartUI();
-    // The words are listed in type number order, so the word at index i must build a component
-    // whose type is i + 1.
-    const char *const words[] = {"Button",   "Slider",    "Editbox",   "Checkbox", "Listbox",  "Path",   "Emitter",
-                                 "Scriptable", "TouchField", "TouchGrid", "NinePatch", "Textbox", "Rectangle",
-                                 "Image",    "Marker",    "Ruler",     "Ad",       "Model",    "Aligner"};
     std::string script;
     // Each word gives one script line, for example CreateComp ('Button', 'c_Button').
-    for (const char *word : words)
-        script += std::string("CreateComp ('") + word + "', 'c_" + word + "')\n";
+    for (const KindRow &kind : kKinds)
+        script += std::string("CreateComp ('") + kind.word + "', 'c_" + kind.word + "')\n";
     Screen *s = MakeScreen("AllKinds", script.c_str());
-    // Which kinds a component is, by type number.
-    auto kinds = [](UIComp *c) {
-        // Holds one flag per kind class, in the same order as words, so is[i] is true exactly when
-        // the component is an instance of kind i + 1.
-        const bool is[] = {dynamic_cast<UICompButton *>(c) != nullptr,   dynamic_cast<UICompSlider *>(c) != nullptr,
-                           dynamic_cast<UICompEditbox *>(c) != nullptr,  dynamic_cast<UICompCheckbox *>(c) != nullptr,
-                           dynamic_cast<UICompListbox *>(c) != nullptr,  dynamic_cast<UICompPath *>(c) != nullptr,
-                           dynamic_cast<UICompEmitter *>(c) != nullptr,  dynamic_cast<UICompScriptable *>(c) != nullptr,
-                           dynamic_cast<UICompTouchField *>(c) != nullptr, dynamic_cast<UICompTouchGrid *>(c) != nullptr,
-                           dynamic_cast<UICompNinePatch *>(c) != nullptr, dynamic_cast<UICompTextbox *>(c) != nullptr,
-                           dynamic_cast<UICompRectangle *>(c) != nullptr, dynamic_cast<UICompImage *>(c) != nullptr,
-                           dynamic_cast<UICompMarker *>(c) != nullptr,   dynamic_cast<UICompRuler *>(c) != nullptr,
-                           dynamic_cast<UICompAd *>(c) != nullptr,       dynamic_cast<UICompModel *>(c) != nullptr,
-                           dynamic_cast<UICompAligner *>(c) != nullptr};
-        std::vector<int> out;
-        // The array has 19 flags, so the type numbers collected run from 1 to 19.
-        for (int i = 0; i < (int)(sizeof is / sizeof is[0]); i++)
-            if (is[i])
-                out.push_back(i + 1);
-        return out;
-    };
-    for (int i = 0; i < (int)(sizeof words / sizeof words[0]); i++) {
-        SCOPED_TRACE(words[i]);
-        UIComp *comp = s->GetComp((std::string("c_") + words[i]).c_str());
+    for (const KindRow &kind : kKinds) {
+        SCOPED_TRACE(kind.word);
+        UIComp *comp = s->GetComp((std::string("c_") + kind.word).c_str());
         ASSERT_NE(comp, nullptr);
-        EXPECT_EQ(comp->type, i + 1);
+        EXPECT_EQ(comp->type, kind.type);
         // A one-entry vector shows that the component matches its own class and none of the other
         // eighteen. An aligner, for example, must yield {19} and not {15, 19}.
-        EXPECT_EQ(kinds(comp), std::vector<int>{i + 1});
+        EXPECT_EQ(KindsOf(comp), std::vector<int>{kind.type});
+        // Its style comes from the default template of its word, which is of the same kind.
+        ASSERT_NE(comp->template_comp, nullptr);
+        EXPECT_EQ(comp->template_comp, sman.GetCompTemplate((std::string("Default") + kind.word).c_str()));
+        EXPECT_EQ(KindsOf(comp->template_comp), std::vector<int>{kind.type});
         // The clone has to keep the dynamic class of its source. The test deletes it afterwards,
         // so the caller owns what Clone returns.
         UIComp *copy = comp->Clone("copy");
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(kinds(copy), std::vector<int>{i + 1});
+        EXPECT_EQ(KindsOf(copy), std::vector<int>{kind.type});
         delete copy;
     }
 }
 
-// Both 'Unknown' and 'Gizmo' give a plain type-0 UIComp, but only 'Gizmo' is logged, with the
-// script path and the component name in the message.
+// Construct works from the type number alone and gives the kind as its class makes it.
+TEST_F(Factory, ConstructGivesTheKindOfANumberWithoutATemplate)
+{
+    StartUI();
+    for (const KindRow &kind : kKinds) {
+        SCOPED_TRACE(kind.word);
+        EXPECT_TRUE(UICompFactory::KindExists(kind.type));
+        EXPECT_EQ(UIComp::GetCompType(kind.word), kind.type);
+        std::unique_ptr<UIComp> comp(UICompFactory::Construct(kind.type));
+        ASSERT_NE(comp.get(), nullptr);
+        EXPECT_EQ(comp->type, kind.type);
+        EXPECT_EQ(KindsOf(comp.get()), std::vector<int>{kind.type});
+        // Applying the default template is left to Generate.
+        EXPECT_EQ(comp->template_comp, nullptr);
+    }
+    EXPECT_TRUE(UICompFactory::KindExists(0));
+    EXPECT_FALSE(UICompFactory::KindExists(-1));
+    EXPECT_FALSE(UICompFactory::KindExists(20));
+    // Type 0 is the plain component, and the numbers just outside 0..19 give one as well.
+    for (int type : {-1, 0, 20}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<UIComp> comp(UICompFactory::Construct(type));
+        UIComp *plain = comp.get();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->type, 0);
+        EXPECT_EQ(typeid(*plain), typeid(UIComp));
+    }
+}
+
+// 'Unknown', 'Gizmo' and 'NotUnknown' give a plain type-0 UIComp, but only 'Gizmo' is logged,
+// with the script path and the component name in the message.
 TEST_F(Factory, UnknownWordsGivePlainComponentsAndOnlyOthersAreReported)
 {
     StartUI();
-    // 'Unknown' names the plain kind on purpose, 'Gizmo' names no kind at all, and 'button' is a
-    // real kind written in lower case.
+    // 'Unknown' names the plain kind on purpose, 'Gizmo' names no kind at all, 'NotUnknown' names
+    // none either but contains "Unknown", and 'button' is a real kind written in lower case.
     Screen *s = MakeScreen("Odd", "CreateComp ('Unknown', 'u')\n"
                                   "CreateComp ('Gizmo', 'g')\n"
+                                  "CreateComp ('NotUnknown', 'n')\n"
                                   "CreateComp ('button', 'b')\n");
     EXPECT_FALSE(Logged("Unknown component type 'Unknown'"));
     EXPECT_TRUE(Logged("Unknown component type 'Gizmo' in ui/Odd.lua/g."));
+    EXPECT_FALSE(Logged("Unknown component type 'NotUnknown'"));
     EXPECT_FALSE(Logged("Unknown component type 'button'"));
-    for (const char *name : {"u", "g"}) {
+    for (const char *name : {"u", "g", "n"}) {
         UIComp *comp = s->GetComp(name);
         ASSERT_NE(comp, nullptr);
         EXPECT_EQ(comp->type, 0);
         // typeid compares the exact dynamic class, so any subclass of UIComp would fail here.
         EXPECT_EQ(typeid(*comp), typeid(UIComp));
     }
-    // Only 'u' is checked for its template: the word 'Unknown' resolves to a template named
-    // DefaultUnknown.
+    // The word 'Unknown' resolves to a template named DefaultUnknown. The other two words have no
+    // template of their own and do not borrow that one.
     EXPECT_STREQ(s->GetComp("u")->template_comp->name, "DefaultUnknown");
+    EXPECT_EQ(s->GetComp("g")->template_comp, nullptr);
+    EXPECT_EQ(s->GetComp("n")->template_comp, nullptr);
     // A kind's word in lower case is still that kind, styled by its default template.
     UIComp *b = s->GetComp("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type, UICOMP_BUTTON);
     EXPECT_STREQ(b->template_comp->name, "DefaultButton");
+}
+
+// Called by code, Generate names and styles the component but leaves it to its caller.
+TEST_F(Factory, GenerateNamesAndStylesAComponentForItsCaller)
+{
+    StartUI("CreateComp ('Rectangle', 'DefaultRectangle')\nSetProperty ('rectangle.rect_width', 50)\n");
+    Screen *s = MakeScreen("Caller", "CreateComp ('Marker', 'm')\n");
+    std::unique_ptr<UIComp> comp(UICompFactory::Generate("made", "rectangle"));
+    auto *r = dynamic_cast<UICompRectangle *>(comp.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "made");
+    EXPECT_EQ(r->template_comp, sman.GetCompTemplate("DefaultRectangle"));
+    EXPECT_FLOAT_EQ(r->rect_width, 50.0f);
+    // It is not marked loaded, and the screen's set still holds its marker alone.
+    EXPECT_FALSE(r->loaded);
+    EXPECT_EQ(s->ui->GetNumberOfComps(), 1);
+    // A null name gives an empty one.
+    std::unique_ptr<UIComp> unnamed(UICompFactory::Generate(nullptr, "Marker"));
+    ASSERT_NE(unnamed.get(), nullptr);
+    EXPECT_STREQ(unnamed->name, "");
 }
 
 TEST_F(Factory, InheritOverwritesEarlierPropertiesButNotTheAngle)
@@ -214,6 +285,38 @@
     EXPECT_FLOAT_EQ(dynamic_cast<UICompRectangle *>(s->GetComp("r"))->rect_width, 50.0f);
 }
 
+// A scriptable component takes the set being built as its own, which makes that set observable.
+TEST_F(Factory, TheBuildingSetIsPerThreadAndRestoredAfterABuild)
+{
+    StartUI();
+    Screen *outer = MakeScreen("Outer", "CreateComp ('Scriptable', 'x')\n");
+    auto *x = dynamic_cast<UICompScriptable *>(outer->GetComp("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->ui_set, outer->ui);
+    EXPECT_EQ(UICompFactory::GetBuildingSet(), nullptr);
+
+    // A build inside another one gives the outer set back.
+    UICompFactory::SetBuildingSet(outer->ui);
+    Screen *inner = MakeScreen("Inner", "CreateComp ('Marker', 'm')\n");
+    UISet *restored = UICompFactory::GetBuildingSet();
+    // Another thread starts without a set, and the one it stores stays its own.
+    UISet *seen = outer->ui;
+    std::thread([&] {
+        seen = UICompFactory::GetBuildingSet();
+        UICompFactory::SetBuildingSet(inner->ui);
+    }).join();
+    UISet *kept = UICompFactory::GetBuildingSet();
+    std::unique_ptr<UIComp> made(UICompFactory::Construct(UICOMP_SCRIPTABLE));
+    // Cleared before the checks, so that a failing one leaves no set behind for the next test.
+    UICompFactory::SetBuildingSet(nullptr);
+    EXPECT_EQ(restored, outer->ui);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(kept, outer->ui);
+    auto *scriptable = dynamic_cast<UICompScriptable *>(made.get());
+    ASSERT_NE(scriptable, nullptr);
+    EXPECT_EQ(scriptable->ui_set, outer->ui);
+}
+
 TEST_F(Factory, CompEventWordsMatchWithoutCase)
 {
     StartUI();
